A playing-now cover is requested only at the size matching the coverQuality setting, so if the player has no readable image at that size, the app gets no cover. Send the largest readable smaller image instead, so the cover still appears, without exceeding the configured size.

onCoverImage turns the coverQuality setting into one size code through imageSizeCode, asks the player for one image path with that code, and returns 1 or 0 depending on whether that single file can be read. The player answers with an empty path when it has no image at that size, and readImageFile returns false for an empty or unopenable path. A track that only has a smaller image therefore yields nothing, although a usable cover exists.

I treat the configured code as an upper limit and walk down from it to library::kSmallImage, which is 3, returning 1 at the first image that can be read. Going upwards as well would find a few more covers, but it would send a larger file than the user chose, and someone who picks Low probably does so to keep transfers small. library/AlbumCover.h already names code 3 as the small thumbnail, so I use that name for both the Low result and the lower bound instead of introducing another constant.

Take Medium, which is 1 and maps to code 4, with a track whose path for code 4 is empty and whose path for code 3 names a readable file. Today the result is 0; with the descent it is 1 and the vector holds the bytes of the small image. With High, the order is 5, 4, 3, and a readable image at 5 still ends the search after one request. Low makes one request with code 3, as it does now.

readImageFile leaves its output unchanged when it fails, so an unsuccessful attempt cannot leave partial bytes for the next one. I keep needText, so a failed player call still throws instead of counting as a missing size. Tests should pin the descending order, the Low case that does not ask for a larger image, and a result of 0 with the vector untouched when no size is readable.

@@ -15,11 +15,12 @@
 namespace {
 
 // The image size code for the coverQuality setting: Low 3, Medium 4, High (and anything
-// else) 5.
+// else) 5. It is the largest size a playing-now cover is sent in: without a readable image at
+// that size, onCoverImage goes down to the smaller codes.
 int32_t imageSizeCode(uint32_t coverQuality) {
     switch (coverQuality) {
     case 0:
-        return 3;
+        return library::kSmallImage;
     case 1:
         return 4;
     default:
@@ -54,11 +55,16 @@
     HostObjectPtr file = playingNowFile(index);
     if (!file)
         return 0;
-    // The image is requested at the size of the current coverQuality setting, for example Medium
-    // (1) asks with code 4.
-    int32_t code = imageSizeCode(settings().coverQuality);
-    std::u16string path = needText(host::callMethod(file.get(), FileOp::ImagePath, {code}));
-    return library::readImageFile(path, image) ? 1 : 0;
+    // The current coverQuality setting gives the first size asked for, for example Medium (1)
+    // starts with code 4. When there is no readable image at a size, the next smaller one is
+    // asked for, down to the small thumbnail.
+    for (int32_t code = imageSizeCode(settings().coverQuality); code >= library::kSmallImage;
+         --code) {
+        std::u16string path = needText(host::callMethod(file.get(), FileOp::ImagePath, {code}));
+        if (library::readImageFile(path, image))
+            return 1;
+    }
+    return 0;
 }
 
 intptr_t CTandravoleCtrl::onAlbumCover(const AlbumCoverRecord& record) {
